The date handling behind the backup reminder is harder to follow than its small job warrants. The conversion of a date into the standard library's calendar is written out twice, once for checking a date and once for counting its days. Parsing threads a position by reference through a helper and repeats the same bounds check and increment at each separator. Please restructure this part so that the conversion exists once and parsing reads as the sequence year, slash, month, slash, day. Accepted texts, rejected texts and day counts must stay exactly as they are, because the last backup day is already stored.

The date code has two jobs that matter here: parseDate turns a stored text into a CivilDate, and dayNumber turns a CivilDate into a count of days. Both are correct as far as I can tell from the lines. What bothers me is their shape. The same calendar construction stands in two functions, and the parser mixes character positions with the date layout it is supposed to express.

The duplication is the plainer part. validDate builds a std::chrono::year_month_day from date.year, date.month and date.day, with two casts to unsigned, and dayNumber builds the same object with the same casts. If one of them were ever changed alone, a date could be accepted by one rule and counted by another. I want one function, toCalendar, that both of them call.

In validDate the order is also slightly backwards. The year_month_day is constructed before the month and day have been compared with 1, so a negative month would be cast to unsigned and handed to std::chrono::month first, and refused only afterwards. Nothing goes wrong from that, because the final condition still tests date.month and date.day. Still, it reads better to refuse such values first and convert second, so I put the range tests before the call to toCalendar.

The parser's awkwardness comes from pos. The helper digits takes it by reference and advances it, then parseDate tests pos >= text.size() and evaluates text[pos++] != '/' inside the same condition. That pair appears twice, once after the year and once after the month. A reader has to work out that the increment takes place only when the first two operands are false, and that pos therefore stands after the slash when the next call to digits begins.

I replace the pair of text and pos with a small class, DateReader, which holds a std::string_view of what has still to be read. Its member number takes digits from the front, skip takes one expected character, and atEnd tells whether anything remains. The bounds check for a separator then lives in skip alone, and parseDate states only the layout: number(4, 4), a slash, number(1, 2), a slash, number(1, 2), and the end.

I considered std::from_chars for the digits, since it is the standard tool for this. It does not fit well: it has no minimum or maximum number of digits, so I would have to cut the text beforehand and count what was consumed afterwards, and for an int it accepts a minus sign. I also considered std::sscanf, but it skips white space before each number, so a text such as "2024/ 3/7" would begin to pass. The hand-written digit loop is short and exact, so I keep it inside number.

Another possibility is to leave digits as it is and add only a helper for the separator that also takes text and pos. That removes the repeated condition, but both helpers would still share a position owned by the caller. Keeping the remaining text inside one object removes that coupling, and the class stays in the unnamed namespace, so no other file can come to depend on it.

Take " 2024/3/7 " as an input. Today the blanks are trimmed, the year leaves pos at 4, the slash moves it to 5, the month 3 leaves it at 6, the second slash moves it to 7, and the day 7 leaves it at 8, which is the size of the trimmed text. With DateReader the rest goes from "2024/3/7" to "/3/7", "3/7", "/7", "7" and finally an empty view. Both ways give {2024, 3, 7}.

Now take "2024/03/007". Today the day reads the two digits "00", pos is 10 while the size is 11, and parseDate returns nothing. With the new lines number(1, 2) reads the same "00" and leaves "7", so atEnd() is false and the result is again nothing. The existing comment explains this case in terms of pos, so I have to reword it for the remaining text.

There is one internal difference. When digits finds too few digits it has already advanced pos past the ones it read, whereas number leaves the rest untouched in that case. For "24/3/7" the old position would be 2, while the new rest is still the whole text. This has no effect on the result, because parseDate returns as soon as the year is missing. I prefer the new behaviour, since a failed step then consumes nothing.

The trimming moves into the constructor of DateReader, with the same two characters, space and tab, and the same two loops. An empty text and a text of blanks only both end as an empty view, number(4, 4) finds no digit, and the result is nothing, as it is today. Blanks inside the text are still refused, because neither number nor skip steps over them.

For validity the limits stay the same: the year from 1 to 9999, the month from 1 to 12, the day at least 1, and ok() for the end of the month. So 2023/02/29 still fails while 2024/02/29 passes. A day such as 99 is still caught by ok(). In dayNumber the value remains the time since the epoch of the same sys_days, so {1970, 1, 2} still gives 1. I do not add a check there, because it is documented for valid dates, and a new failure path would change its contract.

The public declarations in BackupReminder remain as they are: parseDate, dayNumber and the types they use keep their signatures. The stored text is written by the backup utility as well as by this program, which is a strong reason not to loosen or tighten what is accepted while restructuring. The description at the top of the file should mention the two new helpers, since it is where a reader looks for the division of work.

Tests should pin down the behaviour through the public functions and not through DateReader. Useful cases for parseDate are one-digit and two-digit months and days, blanks and tabs around the text, a missing separator, a text that ends after a separator, a three-digit day, a five-digit year, the year "0000", and 29 February in both kinds of year. For dayNumber, 1970/01/01 should give 0 and 1970/01/02 should give 1, and the days on either side of a leap day should differ by 2. All of these should hold both before and after the restructuring.

@@ -3,8 +3,9 @@
  * answer. check() reads the last backup day from the settings, turns it and today into day counts
  * and compares their distance with the interval from the options. run() calls check(), shows the
  * box only when check() says remind, and hands the answer to applyAnswer(). The date helpers parse
- * and write the stored text and count days, and programPath() builds the utility's path beside the
- * executable.
+ * and write the stored text and count days: parseDate() takes the text apart with a DateReader, and
+ * toCalendar() is the one place where a date is converted to the standard library's calendar.
+ * programPath() builds the utility's path beside the executable.
  */
 #include "mainwindow/BackupReminder.h"
 
@@ -24,58 +25,93 @@
 constexpr std::string_view kSection = "Backup";
 constexpr std::string_view kKey = "LastBackupDone";
 
+// The one conversion into the standard library's calendar, used both to check a date and to count
+// its days. It refuses nothing itself: ok() on the result tells whether the day exists.
+std::chrono::year_month_day toCalendar(const CivilDate& date)
+{
+    return {std::chrono::year(date.year), std::chrono::month(static_cast<unsigned>(date.month)),
+            std::chrono::day(static_cast<unsigned>(date.day))};
+}
+
 // The year limits keep the year within the four digits that formatDate writes and parseDate reads,
 // so a year of 0 read from "0000" is refused here.
 bool validDate(const CivilDate& date)
 {
     if (date.year < 1 || date.year > 9999)
         return false;
-    const std::chrono::year_month_day ymd{std::chrono::year(date.year),
-                                          std::chrono::month(static_cast<unsigned>(date.month)),
-                                          std::chrono::day(static_cast<unsigned>(date.day))};
+    // Tested before the conversion, which casts the month and the day to unsigned.
+    if (date.month < 1 || date.month > 12 || date.day < 1)
+        return false;
     // ok() also rejects a day past the month's end, so 2023/02/29 fails while 2024/02/29 passes.
-    return date.month >= 1 && date.month <= 12 && date.day >= 1 && ymd.ok();
-}
-
-// Reads 1..maxDigits digits at pos; nothing when there are none.
-std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t minDigits,
-                          std::size_t maxDigits)
-{
-    // pos is left after the last digit read, where the caller checks for its separator; e.g.
-    // "2024/3/7" read from 0 with 4 and 4 gives 2024 and leaves pos at 4.
-    std::size_t start = pos;
-    int value = 0;
-    while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9')
-        value = value * 10 + (text[pos++] - '0');
-    if (pos - start < minDigits)
-        return std::nullopt;
-    return value;
-}
+    return toCalendar(date).ok();
+}
+
+// Takes a date text apart from left to right. A step that succeeds drops what it has read, and a
+// step that fails leaves the rest as it was.
+class DateReader
+{
+public:
+    // Blanks and tabs around the text are not part of the date.
+    explicit DateReader(std::string_view text) : m_rest(text)
+    {
+        while (!m_rest.empty() && isBlank(m_rest.front()))
+            m_rest.remove_prefix(1);
+        while (!m_rest.empty() && isBlank(m_rest.back()))
+            m_rest.remove_suffix(1);
+    }
+
+    // The number made of the next digits, reading at most maxDigits of them; nothing when there
+    // are fewer than minDigits. E.g. number(4, 4) on "2024/3/7" gives 2024 and leaves "/3/7".
+    std::optional<int> number(std::size_t minDigits, std::size_t maxDigits)
+    {
+        std::size_t count = 0;
+        int value = 0;
+        while (count < m_rest.size() && count < maxDigits && isDigit(m_rest[count])) {
+            value = value * 10 + (m_rest[count] - '0');
+            ++count;
+        }
+        if (count < minDigits)
+            return std::nullopt;
+        m_rest.remove_prefix(count);
+        return value;
+    }
+
+    // Drops the next character when it is the expected one.
+    bool skip(char expected)
+    {
+        if (m_rest.empty() || m_rest.front() != expected)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    std::string_view m_rest;
+};
 
 } // namespace
 
 std::optional<CivilDate> BackupReminder::parseDate(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    std::size_t pos = 0;
-    CivilDate date;
-    // The trimmed text " 2024/3/7 " gives 2024, 3 and 7, while a year of other than four digits
-    // fails here.
-    auto year = digits(text, pos, 4, 4);
-    if (!year || pos >= text.size() || text[pos++] != '/')
-        return std::nullopt;
-    auto month = digits(text, pos, 1, 2);
-    if (!month || pos >= text.size() || text[pos++] != '/')
-        return std::nullopt;
-    auto day = digits(text, pos, 1, 2);
-    // "2024/03/007" fails here because the day reads only two digits and pos is then not at the
-    // end.
-    if (!day || pos != text.size())
-        return std::nullopt;
-    date = {*year, *month, *day};
+    DateReader reader(text);
+    // The text " 2024/3/7 " gives 2024, 3 and 7, while a year of other than four digits fails
+    // here.
+    const std::optional<int> year = reader.number(4, 4);
+    if (!year || !reader.skip('/'))
+        return std::nullopt;
+    const std::optional<int> month = reader.number(1, 2);
+    if (!month || !reader.skip('/'))
+        return std::nullopt;
+    const std::optional<int> day = reader.number(1, 2);
+    // "2024/03/007" fails here because the day reads only two digits and "7" is then left over.
+    if (!day || !reader.atEnd())
+        return std::nullopt;
+    const CivilDate date{*year, *month, *day};
     if (!validDate(date))
         return std::nullopt;
     return date;
@@ -93,9 +129,7 @@
 {
     // sys_days counts from 1 January 1970, so 1970/01/02 gives 1, and check() uses only the
     // difference of two such numbers.
-    const std::chrono::sys_days days{std::chrono::year_month_day{
-        std::chrono::year(date.year), std::chrono::month(static_cast<unsigned>(date.month)),
-        std::chrono::day(static_cast<unsigned>(date.day))}};
+    const std::chrono::sys_days days{toCalendar(date)};
     return days.time_since_epoch().count();
 }
 
